Reading the settings file, writing a new one with defaults and appending the current values each walk the same six lists of settings with loops of their own. The element order and the special treatment of folder settings are therefore stated three times, and what appears in a control is stated twice. A new kind of setting, or a changed order, can easily reach one walk and miss another.

Please have the walk over the lists, the recognition of folder settings and the showing in controls stated once for these three jobs. File contents, log order, shown values and the existing public functions must stay as they are.

Three functions go through the same settings today. lf_readExisting reads them from a loaded document, lf_writeDefaults puts their defaults into a new one, and gf_addCurrentSettings appends their current values to a given root. Each has six loops, in the order bools, checkBoxes, hiddenInts, controlInts, strings, editStrings. Nothing but care keeps those eighteen loops in step.

The order matters because it becomes the order of elements in a written document. If somebody moved the string loop ahead of the number loop in lf_writeDefaults only, a file made from defaults and one made from current values would list their elements differently. The compiler would not notice, since each function would still be correct on its own.

The folder rule is the second thing stated three times. lf_readExisting and lf_writeDefaults both test gf_isFolderParameter inside their string loop, and gf_addCurrentSettings tests it together with an empty value. The three outcomes rightly differ: reading removes the element of an empty folder, defaults leave folders out, and current values include a folder only when it holds something. What should not be repeated is the decision that a setting is a folder at all.

The third repetition is what the window shows. Both the reading walk and the defaults walk call showCheck after a check box, showInt after a bound number whose control is not null, and showString after an edit text. The null test on bound.control is an easy one to forget in a further copy, and forgetting it would dereference a null pointer.

I separate the walk from the work. SettingLists holds the six lists, SettingsPass says what happens to an on/off setting, a number, a text and a folder, and lf_passOver is the one place that walks the lists, recognises folders and shows values. ReadPass, DefaultsPass and CurrentValuesPass then hold only the parts that really differ between the three jobs.

I considered a template taking a callable with one overload per type. It would work, but a check box is also a BoolParameter and an edit text is also a StringParameter, so a missing overload would quietly fall back to the base type. A folder has no type of its own either, being an ordinary StringParameter told apart by its name. Pure virtual functions with plain names make the four cases explicit, and a fifth would have to be answered by each pass before the program compiles. The cost of a virtual call per setting is negligible next to XML work and a file write.

Passing only a struct in place of the six arguments would be the smaller step, and it would shorten the signatures. It would leave all eighteen loops and the three folder tests where they are, though, so it would not address the actual weakness.

Showing has to stay interleaved with the work. Today each check box is read and shown before the next one is touched, and lf_passOver keeps that by calling the view directly after the pass. Collecting the shown settings for a second walk would be tidy too, but it would change the order of view calls relative to the log lines written while reading. I see no reason to risk that.

Appending current values shows nothing today, yet it now goes through a function that takes a view. I give it gNoView, the NoSettingsView whose functions are empty, and not the installed view. Using gf_settingsView() there would be a real mistake, because writing the file would then touch the window's controls.

As a first example, take a missing file, one check box whose default is true, and one empty folder setting lfolder0. Under the present loops gf_addBoolParam appends the check box with true, showCheck is called once, and lfolder0 gets no element. Under the new code DefaultsPass::onOff makes the same gf_addBoolParam call, lf_passOver calls showCheck once, and DefaultsPass::folder does nothing, so the document holds one element either way.

As a second example, take an existing file in which lfolder0 has an empty value and a BoundInt has a null control. Today the number is read or added and showInt is skipped, then gf_readFolder leaves lfolder0 empty, its element is taken out of the document and gf_removeParameterFromFile is called. ReadPass::folder performs those same steps in the same order, and lf_passOver carries the null test. With a folder value such as C:\Liveries both versions keep the element and skip the removal.

One detail deserves care: the folder test applies only to the strings list today, not to editStrings. I keep it so, because lf_passOver sends each edit text straight to text(). Likewise, an object placed in the strings list is not shown, even if it happens to be an edit box, since that loop sees only a StringParameter. Deciding by the dynamic type would change this.

gf_readParameters is public, so its six-vector signature must survive. It becomes a thin wrapper that builds a SettingLists and calls lf_readSettings, which takes over the framed log block, the lock on gf_parametersFileMutex and the choice between reading and defaults. The wrapper copies six short vectors, mostly of pointers, which does not matter for a start-up load. gf_loadAllParameters hands over its own lists directly and then continues with the version update and the range, as it does now.

Tests should pin that the outcome is unchanged. With a recording view, one test can load all six lists from a missing file and check the element order, the sequence of shown settings and the absence of an empty folder. A second can do the same from an existing file that lacks some settings, with a null control among the bound numbers. A third can call gf_addCurrentSettings with the recording view installed and expect it to record nothing, while a folder setting appears only when its value is not empty.

@@ -40,6 +40,63 @@
     return *gFoundation.gSettingsPaths;
 }
 
+// The six lists of settings that a pass goes through.
+struct SettingLists
+{
+    std::vector<BoolParameter*> bools;
+    std::vector<CheckBoxParameter*> checkBoxes;
+    std::vector<IntParameter*> hiddenInts;
+    std::vector<BoundInt> controlInts;
+    std::vector<StringParameter*> strings;
+    std::vector<StringEditParameter*> editStrings;
+};
+
+// What a pass over the settings does with one setting of each kind.
+class SettingsPass
+{
+  public:
+    virtual ~SettingsPass() = default;
+
+    virtual void onOff(BoolParameter& setting) = 0;
+    virtual void number(IntParameter& setting) = 0;
+    virtual void text(StringParameter& setting) = 0;
+    // A livery or airport folder setting of the strings list.
+    virtual void folder(StringParameter& setting) = 0;
+};
+
+// Hands each setting to the pass and then shows it when it has a control. The order here is the order of
+// the elements in a new file.
+void lf_passOver(const SettingLists& lists, SettingsPass& pass, SettingsView& view)
+{
+    for (BoolParameter* parameter : lists.bools)
+        pass.onOff(*parameter);
+    for (CheckBoxParameter* box : lists.checkBoxes)
+    {
+        pass.onOff(*box);
+        view.showCheck(*box);
+    }
+    for (IntParameter* parameter : lists.hiddenInts)
+        pass.number(*parameter);
+    for (const BoundInt& bound : lists.controlInts)
+    {
+        pass.number(bound.setting);
+        if (bound.control != nullptr)
+            view.showInt(bound.setting, *bound.control);
+    }
+    for (StringParameter* parameter : lists.strings)
+    {
+        if (gf_isFolderParameter(parameter->name))
+            pass.folder(*parameter);
+        else
+            pass.text(*parameter);
+    }
+    for (StringEditParameter* box : lists.editStrings)
+    {
+        pass.text(*box);
+        view.showString(*box);
+    }
+}
+
 // A string setting the document lacks gets an element with its (now current) default.
 void lf_readOrAddString(pugi::xml_document& doc, StringParameter& parameter)
 {
@@ -52,56 +109,36 @@
     }
 }
 
-void lf_readExisting(pugi::xml_document& doc, SettingsView& view, const std::vector<BoolParameter*>& bools,
-                     const std::vector<CheckBoxParameter*>& checkBoxes,
-                     const std::vector<IntParameter*>& hiddenInts, const std::vector<BoundInt>& controlInts,
-                     const std::vector<StringParameter*>& strings,
-                     const std::vector<StringEditParameter*>& editStrings)
+// Reads each setting from the document and adds the elements it lacks.
+class ReadPass final : public SettingsPass
+{
+  public:
+    explicit ReadPass(pugi::xml_document& doc) : doc_(doc) {}
+
+    void onOff(BoolParameter& setting) override { gf_readOrAddBool(doc_, setting); }
+    void number(IntParameter& setting) override { gf_readOrAddInt(doc_, setting); }
+    void text(StringParameter& setting) override { lf_readOrAddString(doc_, setting); }
+    void folder(StringParameter& setting) override
+    {
+        gf_readFolder(setting, doc_);
+        if (!setting.value().empty())
+            return;
+        // An empty folder setting does not stay in the file.
+        if (const pugi::xml_node element = gf_findParameterNode(doc_, setting.name))
+            element.parent().remove_child(element);
+        gf_removeParameterFromFile(setting);
+    }
+
+  private:
+    pugi::xml_document& doc_;
+};
+
+void lf_readExisting(pugi::xml_document& doc, const SettingLists& lists, SettingsView& view)
 {
     gf_logIfRunning(fmt::format("from '{}'", gf_parametersPathText()));
     gf_dropRepeatedParameters(doc);
-    for (BoolParameter* parameter : bools)
-    {
-        gf_readOrAddBool(doc, *parameter);
-    }
-    for (CheckBoxParameter* box : checkBoxes)
-    {
-        gf_readOrAddBool(doc, *box);
-        view.showCheck(*box);
-    }
-    for (IntParameter* parameter : hiddenInts)
-    {
-        gf_readOrAddInt(doc, *parameter);
-    }
-    for (const BoundInt& bound : controlInts)
-    {
-        gf_readOrAddInt(doc, bound.setting);
-        if (bound.control != nullptr)
-            view.showInt(bound.setting, *bound.control);
-    }
-    for (StringParameter* parameter : strings)
-    {
-        if (!gf_isFolderParameter(parameter->name))
-        {
-            lf_readOrAddString(doc, *parameter);
-            continue;
-        }
-        gf_readFolder(*parameter, doc);
-        if (parameter->value().empty())
-        {
-            // An empty folder setting does not stay in the file.
-            if (const pugi::xml_node element = gf_findParameterNode(doc, parameter->name))
-            {
-                element.parent().remove_child(element);
-            }
-            gf_removeParameterFromFile(*parameter);
-        }
-    }
-    for (StringEditParameter* box : editStrings)
-    {
-        lf_readOrAddString(doc, *box);
-        view.showString(*box);
-    }
+    ReadPass read(doc);
+    lf_passOver(lists, read, view);
     gf_saveXml(doc, gf_parametersPath());
 }
 
@@ -202,11 +239,22 @@
     return !error;
 }
 
-void lf_writeDefaults(SettingsView& view, const std::vector<BoolParameter*>& bools,
-                      const std::vector<CheckBoxParameter*>& checkBoxes,
-                      const std::vector<IntParameter*>& hiddenInts, const std::vector<BoundInt>& controlInts,
-                      const std::vector<StringParameter*>& strings,
-                      const std::vector<StringEditParameter*>& editStrings)
+// Makes each default current and appends it to the root; folder settings are left out and left alone.
+class DefaultsPass final : public SettingsPass
+{
+  public:
+    explicit DefaultsPass(pugi::xml_node root) : root_(root) {}
+
+    void onOff(BoolParameter& setting) override { gf_addBoolParam(setting, root_); }
+    void number(IntParameter& setting) override { gf_addIntParam(setting, root_); }
+    void text(StringParameter& setting) override { gf_addStringParam(setting, root_); }
+    void folder(StringParameter& /*setting*/) override {}
+
+  private:
+    pugi::xml_node root_;
+};
+
+void lf_writeDefaults(const SettingLists& lists, SettingsView& view)
 {
     const std::optional<bool> kept = lf_keepUnreadableFile();
     if (!kept)
@@ -215,37 +263,8 @@
     }
     pugi::xml_document doc;
     const pugi::xml_node root = doc.append_child("parameters");
-    for (BoolParameter* parameter : bools)
-    {
-        gf_addBoolParam(*parameter, root);
-    }
-    for (CheckBoxParameter* box : checkBoxes)
-    {
-        gf_addBoolParam(*box, root);
-        view.showCheck(*box);
-    }
-    for (IntParameter* parameter : hiddenInts)
-    {
-        gf_addIntParam(*parameter, root);
-    }
-    for (const BoundInt& bound : controlInts)
-    {
-        gf_addIntParam(bound.setting, root);
-        if (bound.control != nullptr)
-            view.showInt(bound.setting, *bound.control);
-    }
-    for (StringParameter* parameter : strings)
-    {
-        if (!gf_isFolderParameter(parameter->name))
-        {
-            gf_addStringParam(*parameter, root);
-        }
-    }
-    for (StringEditParameter* box : editStrings)
-    {
-        gf_addStringParam(*box, root);
-        view.showString(*box);
-    }
+    DefaultsPass defaults(root);
+    lf_passOver(lists, defaults, view);
     if (kept.value_or(true))
     {
         gf_saveXml(doc, gf_parametersPath());
@@ -324,11 +343,11 @@
     }
 }
 
-void gf_readParameters(const std::vector<BoolParameter*>& bools,
-                       const std::vector<CheckBoxParameter*>& checkBoxes,
-                       const std::vector<IntParameter*>& hiddenInts, const std::vector<BoundInt>& controlInts,
-                       const std::vector<StringParameter*>& strings,
-                       const std::vector<StringEditParameter*>& editStrings)
+namespace
+{
+
+// Loads the lists from the settings file, or writes it with their defaults, in one framed log block.
+void lf_readSettings(const SettingLists& lists)
 {
     SettingsView& view = gf_settingsView();
     if (!gf_stopSeen())
@@ -340,32 +359,52 @@
         pugi::xml_document doc;
         if (gf_loadParametersFile(doc))
         {
-            lf_readExisting(doc, view, bools, checkBoxes, hiddenInts, controlInts, strings, editStrings);
+            lf_readExisting(doc, lists, view);
         }
         else
         {
-            lf_writeDefaults(view, bools, checkBoxes, hiddenInts, controlInts, strings, editStrings);
+            lf_writeDefaults(lists, view);
         }
     }
     if (!gf_stopSeen())
         gf_logSpaced("{}\n", gf_boxedText(70, 10, false, false, ""));
 }
 
+} // namespace
+
+void gf_readParameters(const std::vector<BoolParameter*>& bools,
+                       const std::vector<CheckBoxParameter*>& checkBoxes,
+                       const std::vector<IntParameter*>& hiddenInts, const std::vector<BoundInt>& controlInts,
+                       const std::vector<StringParameter*>& strings,
+                       const std::vector<StringEditParameter*>& editStrings)
+{
+    lf_readSettings({bools, checkBoxes, hiddenInts, controlInts, strings, editStrings});
+}
+
 namespace
 {
 
-// The six lists of the start-up load, in their order.
-struct StartupLists
-{
-    std::vector<BoolParameter*> bools;
-    std::vector<CheckBoxParameter*> checkBoxes;
-    std::vector<IntParameter*> hiddenInts;
-    std::vector<BoundInt> controlInts;
-    std::vector<StringParameter*> strings;
-    std::vector<StringEditParameter*> editStrings;
+// Appends each setting with its current value to the root; an empty folder setting is left out.
+class CurrentValuesPass final : public SettingsPass
+{
+  public:
+    explicit CurrentValuesPass(pugi::xml_node root) : root_(root) {}
+
+    void onOff(BoolParameter& setting) override { gf_addBoolNode(root_, setting.name, setting.value()); }
+    void number(IntParameter& setting) override { gf_addIntNode(root_, setting.name, setting.value()); }
+    void text(StringParameter& setting) override { gf_addStringNode(root_, setting.name, setting.value()); }
+    void folder(StringParameter& setting) override
+    {
+        if (!setting.value().empty())
+            text(setting);
+    }
+
+  private:
+    pugi::xml_node root_;
 };
 
-StartupLists lf_startupLists()
+// The lists of the start-up load.
+SettingLists lf_startupLists()
 {
     std::vector<BoolParameter*> bools{&RANDOM};
     std::vector<CheckBoxParameter*> checkBoxes{&DRELLAND,
@@ -434,27 +473,14 @@
 
 void gf_addCurrentSettings(pugi::xml_node root)
 {
-    const StartupLists lists = lf_startupLists();
-    for (const BoolParameter* parameter : lists.bools)
-        gf_addBoolNode(root, parameter->name, parameter->value());
-    for (const CheckBoxParameter* box : lists.checkBoxes)
-        gf_addBoolNode(root, box->name, box->value());
-    for (const IntParameter* parameter : lists.hiddenInts)
-        gf_addIntNode(root, parameter->name, parameter->value());
-    for (const BoundInt& bound : lists.controlInts)
-        gf_addIntNode(root, bound.setting.name, bound.setting.value());
-    for (const StringParameter* parameter : lists.strings)
-        if (!gf_isFolderParameter(parameter->name) || !parameter->value().empty())
-            gf_addStringNode(root, parameter->name, parameter->value());
-    for (const StringEditParameter* box : lists.editStrings)
-        gf_addStringNode(root, box->name, box->value());
+    // Nothing changes its value here, so nothing is shown, whichever view is installed.
+    CurrentValuesPass current(root);
+    lf_passOver(lf_startupLists(), current, gNoView);
 }
 
 void gf_loadAllParameters()
 {
-    const StartupLists lists = lf_startupLists();
-    gf_readParameters(lists.bools, lists.checkBoxes, lists.hiddenInts, lists.controlInts, lists.strings,
-                      lists.editStrings);
+    lf_readSettings(lf_startupLists());
 
     gf_checkVersionUpdate();
     gf_settingsView().applyRange(RANGE.value());
